The EV-DO status tests barely check what the display shows after more than one record. No test sends a second valid record, so a number left over from an earlier one would go unnoticed. The wrong-length test sets only the channel and the device state, so a rejected record could still overwrite, say, the color code. Please cover a phone going from connected to idle and back, and a record of zeros after a full one. Also make the wrong-length check sensitive to every field, and check that a valid record is still decoded after a rejected one.

The status record is sent repeatedly while a phone is in use, and the display is one object that every record writes into. The question that matters on screen is therefore not only whether one record is decoded correctly, but whether the next one fully takes its place. `ShowsEveryField` and `ShowsNoLinkValuesWhileIdle` each send a single record to a new `C2KRun`, so they say nothing about that.

The idle case shows the risk best. `ShowsNoLinkValuesWhileIdle` sends state 3 with 0xAE at offset 16 and 23 at offset 17, and expects "N/A" for `kRxAGC1` and `kTxAGC`. Nothing was on the display before that record. If the decoder merely skipped those two fields while a number was already there, a user would keep reading the last gains of a finished connection, and this test would not notice. I expect the decoder to write "N/A" each time, but a test should hold it to that.

`ChangesNothingOnScreen` does use two records, but its data is thin. The first record is `status(5)` with 77 at offset 13, and the rejected one has 99 there and zeros in the rest of its body. The band class, the serving PN offset, the session state, the UATI and the color code are zero in both records. A decoder that wrote some of those before it noticed the wrong length would write the same values again, and the comparison with `before` would still hold.

Both problems need the same thing, a valid record in which every field has a distinctive value. That record already exists inside `ShowsEveryField`, so I move it into a function `connected()` next to `status()`. The bytes stay the same, and so do the expectations in that test. Because the function returns a `RecordBuilder` by value, a test can still override one field, for example with `connected().u8(36, 3)`. Copying the long chain into each new test would be the alternative, but the copies could drift apart.

The first new test sends `connected()`, then the same record with state 3, then `connected()` again. After the first record `kRxAGC1` is "-82 dBm" and `kTxAGC` is "+23 dBm". After the second I expect "Idle [3]" for the device state and "N/A" for both link values, although the gain bytes have not changed. After the third the whole display must equal the copy taken after the first, which covers the way back as well.

I do not compare the whole display in the idle step. That would claim that every other field is independent of the device state, and the existing tests do not establish this for each of them. The two link values and the state name are what the idle rule is about, so the middle step names exactly those. The copy of the first display has to be made with `deepCopy`, because copies of a `Value` share their dictionary and a plain copy would change along with the display.

The second new test asks the general question for every field at once. It sends `connected()` and then `status(0)`, and compares the display with that of a new run that received only `status(0)`. If the UATI stayed at "0x123456" or the color code at "200", the two displays would differ. I prefer this to a list of expected texts, because it also covers the band class, for which the tests only establish the text of value 1. The record of zeros differs from the full one in every field that the status record carries.

For the wrong lengths I let the rejected record carry 0x11 in every byte behind the 13 header bytes. Read by the layout that `connected()` uses, that would be channel 0x111, which is 273, where the display shows 1963. The band class would be 2 instead of 1, the UATI 0x111111 instead of 0x123456, and the color code 17 instead of 200. The gains, the PN offset and the two states differ too. Whichever field leaked through, the display would no longer equal `before`.

As an example, take a decoder that stored the color code first and checked the length afterwards. With the present data it writes 0 over 0 and the 49-byte case passes. With the new data it writes 17 over 200 and the case fails. Using `fill` from `RecordBuilder::kHeaderSize` is also simpler than naming each offset, and it works for 49 and 51 bytes alike, since it stops at the end of the record.

One more sequence belongs here. A rejected record should cost only itself, so the valid record after it must be decoded as if nothing had happened. The new parameterised case sends the bad record first and `connected()` second, and compares the result with a run that never received the bad one. Since the bad record comes first, this also covers a session that starts with a damaged record. Two tests now need that bad record, so it becomes a small static function of the fixture `EvdoStatusLength`, where `GetParam()` is available.

I leave the error text check in `ChangesNothingOnScreen` exactly as it is, including the clearing of the log before the record under test. The new case after a rejected record compares only the display. What a valid record may write to the log is a separate matter, and I would rather not tie it to this test.

Each new multi-record test keeps its `C2KRun` as a named local variable and calls `receive` on it directly. The idle test moves a finished run into a constant, which is fine for reading, but the generator borrows the roles held by the run it was created in, so a moved run should not receive anything more. The comment at the top of the file also gains a sentence, because it describes what is checked and replacement by later records is now part of that.

@@ -3,7 +3,8 @@
  * The fields are channel and band class packed into two bytes, receive and transmit gains, the
  * serving PN offset, named device and session states, a 24-bit UATI and a color code. Receive
  * chain 1 and the transmit gain show N/A while idle, and a record of the wrong length leaves the
- * display as it was.
+ * display as it was. A valid record replaces all that an earlier one showed, and is decoded as
+ * usual after one of the wrong length.
  */
 #include "C2K/C2KRun.h"
 
@@ -18,22 +19,28 @@
     return record(0x1183, 50).u8(36, deviceState);
 }
 
+// A record in state 5 (Connected) with every field set to a value other than 0.
+RecordBuilder connected()
+{
+    // Channel 0x7AB: low byte 0xAB, high bits 7; band class 1.
+    return status(5)
+        .u8(13, 0xAB)
+        .u8(14, 0x07 | (1 << 3))
+        .u8(15, 0xB5) // -75
+        .u8(16, 0xAE) // -82
+        .u8(17, 23)
+        .u16(18, 12)
+        .u8(37, 4)
+        .u8(38, 0x56)
+        .u8(39, 0x34)
+        .u8(40, 0x12)
+        .u8(41, 200);
+}
+
 TEST(EvdoStatus, ShowsEveryField)
 {
     C2KRun run;
-    // Channel 0x7AB: low byte 0xAB, high bits 7; band class 1.
-    run.receive(status(5)
-                    .u8(13, 0xAB)
-                    .u8(14, 0x07 | (1 << 3))
-                    .u8(15, 0xB5) // -75
-                    .u8(16, 0xAE) // -82
-                    .u8(17, 23)
-                    .u16(18, 12)
-                    .u8(37, 4)
-                    .u8(38, 0x56)
-                    .u8(39, 0x34)
-                    .u8(40, 0x12)
-                    .u8(41, 200));
+    run.receive(connected());
     // 0x7AB is 1963 in decimal.
     EXPECT_EQ(run.at("kChannel"), Value("1963"));
     EXPECT_EQ(run.at("k1xEVDODeviceState"), Value("Connected [5]"));
@@ -64,6 +71,23 @@
     EXPECT_EQ(run.at("kTxAGC"), Value("N/A"));
 }
 
+TEST(EvdoStatus, HidesEarlierLinkValuesOnceIdle)
+{
+    C2KRun run;
+    run.receive(connected());
+    const Value before = deepCopy(run.display());
+
+    // The same gains in state 3 (Idle): the numbers of the first record must not stay on screen.
+    run.receive(connected().u8(36, 3));
+    EXPECT_EQ(run.at("k1xEVDODeviceState"), Value("Idle [3]"));
+    EXPECT_EQ(run.at("kRxAGC1"), Value("N/A"));
+    EXPECT_EQ(run.at("kTxAGC"), Value("N/A"));
+
+    // Back in state 5 the numbers return.
+    run.receive(connected());
+    EXPECT_EQ(run.display(), before);
+}
+
 TEST(EvdoStatus, ShowsLinkValuesFromAccessOn)
 {
     // State 4 (Access) is the lowest tested state that shows them.
@@ -79,6 +103,15 @@
     EXPECT_EQ(C2KRun().receive(status(3).u16(18, 0xFFFE)).at("kServingPNOffset"), Value("65534 × 64chips"));
 }
 
+TEST(EvdoStatus, KeepsNothingOfAnEarlierRecord)
+{
+    // The expected display is that of a run that received only the second record.
+    const Value expected = C2KRun().receive(status(0)).display();
+    C2KRun run;
+    run.receive(connected()).receive(status(0));
+    EXPECT_EQ(run.display(), expected);
+}
+
 struct WrongLength {
     const char* name;
     std::size_t length;
@@ -88,22 +121,37 @@
     friend void PrintTo(const WrongLength& shown, std::ostream* out) { *out << shown.name; }
 };
 
-class EvdoStatusLength : public testing::TestWithParam<WrongLength> {};
+class EvdoStatusLength : public testing::TestWithParam<WrongLength> {
+protected:
+    // 0x11 in every byte behind the header gives each field another value than in connected().
+    static RecordBuilder wrongRecord()
+    {
+        return record(0x1183, GetParam().length).fill(RecordBuilder::kHeaderSize, 0x11);
+    }
+};
 
 TEST_P(EvdoStatusLength, ChangesNothingOnScreen)
 {
     C2KRun run;
-    // A valid record first, so the display holds values a bad record could overwrite.
-    run.receive(status(5).u8(13, 77));
+    // A valid record first, so every field holds a value that a bad record could overwrite.
+    run.receive(connected());
     const Value before = deepCopy(run.display());
     // Clears the log so that only the error of the record under test is compared.
     run.doubles.log.lines.clear();
 
-    // Channel byte 99 would change kChannel if this record were accepted.
-    run.receive(record(0x1183, GetParam().length).u8(13, 99));
+    run.receive(wrongRecord());
 
     EXPECT_EQ(run.display(), before);
     EXPECT_EQ(run.doubles.log.errors(), std::vector<std::string>{GetParam().message});
+}
+
+TEST_P(EvdoStatusLength, DecodesTheNextValidRecord)
+{
+    // The expected display is that of a run that never received the bad record.
+    const Value expected = C2KRun().receive(connected()).display();
+    C2KRun run;
+    run.receive(wrongRecord()).receive(connected());
+    EXPECT_EQ(run.display(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
